The invoice scroll bar tests say that the last item, and the current row while moving through the items, show whole. They check only that the row has a height and ends above the totals strip. A row partly covered by the header would still pass. Both tests should also fail when the row starts above the header's lower edge, and the failure should say which edge is wrong.

Both tests mean to establish that a row is completely readable, but they look at only one of its two edges. For the last item, the code takes `CellRect(1, 60)`, requires a positive height and compares `Bottom` with the client height less the footer panel's height. The `check` lambda does the same for row `r` after `SetRow(r)`. Neither reads `Top`, so nothing compares the row with the header that occupies the top of the grid. That matters most when the current row moves upwards, because scrolling too little then leaves the row against the header and far from the totals strip. The bottom comparison cannot fail in that case.

Suppose the header ends at 20, the client height is 200, the strip is 24 high, and the row's rectangle runs from 12 to 32. The present assertions see a height of 20 and a bottom of 32 against a limit of 176, so they pass even though 8 pixels lie under the header. With the top edge compared as well, 12 is less than 20 and the check fails. A row from 21 to 41 passes both before and after. A row from 160 to 180 fails both before and after, because 180 is beyond 176.

I put the whole condition into one helper, `ShowsWhole`, instead of adding another `EXPECT_GE` in each test. The two places state the same rule, and keeping two copies is how one edge could be forgotten twice. The helper returns a `testing::AssertionResult`, so a failure gives the row number and the two coordinates that disagree, where a plain `bool` would only report false. The positive height requirement and the comparison with the totals strip both stay, with the same bounds: a row that ends exactly at the strip is still accepted, and a row that starts exactly at the header's bottom is accepted too.

The header's edge comes from `CellRect(1, 0)`, the same column that the row is measured in. I prefer that to a fixed pixel value, which would depend on the font and row height. If the header's rectangle were empty, its bottom could be 0 and the new comparison would prove little, so the helper treats that as a failure of its own. The grid is set up with a header row followed by the item rows. That header is probably a fixed row that stays in place while the items scroll, so its rectangle should be valid at every scroll position.

In the lambda, the `ASSERT_GT` on the height only leaves the lambda, so the loop over the rows carries on after a failure. Using `EXPECT_TRUE` there keeps that behaviour, and each bad row is still reported. The separate assertion that `strip` is positive remains, since a strip without height would make the lower limit meaningless. The behaviour to pin down is both edges for row 60 after scrolling to the end, and both edges for each row that becomes current.

@@ -29,6 +29,22 @@
   return true;
 }
 
+// Whether a row shows whole: from the header's lower edge down to the totals strip at most.
+testing::AssertionResult ShowsWhole(TRavUvuzovOvaz* G, Integer Row) {
+  const TRect header = G->CellRect(1, 0);
+  const TRect cell = G->CellRect(1, Row);
+  const Integer foot = G->ClientHeight() - G->FooterPanel()->Height();
+  if (header.Height() <= 0) return testing::AssertionFailure() << "the header does not show";
+  if (cell.Height() <= 0) return testing::AssertionFailure() << "row " << Row << " does not show";
+  if (cell.Top < header.Bottom)
+    return testing::AssertionFailure() << "row " << Row << " starts at " << cell.Top
+                                       << ", under the header that ends at " << header.Bottom;
+  if (cell.Bottom > foot)
+    return testing::AssertionFailure() << "row " << Row << " ends at " << cell.Bottom
+                                       << ", under the totals strip that starts at " << foot;
+  return testing::AssertionSuccess();
+}
+
 TEST(InvoiceScrollBars, SixtyItemsScrollToTheLastWithTheLeftBar) {
   TInvoiceGrid ig(true, 60, 720, 200);
   TRavUvuzovOvaz* g = ig.Grid;
@@ -47,10 +63,8 @@
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
   auto end = Render(g);
   SavePng(end.get(), TestSupport::OutputPath("gridpaint/invoice-60-rtl-end.png").string());
-  // The last item shows whole above the totals strip.
-  const TRect last = g->CellRect(1, 60);
-  ASSERT_GT(last.Height(), 0);
-  EXPECT_LE(last.Bottom, g->ClientHeight() - g->FooterPanel()->Height());
+  // The last item shows whole between the header and the totals strip.
+  EXPECT_TRUE(ShowsWhole(g, 60));
 }
 
 // Moving down the items one by one, and back up, the current row shows whole above the totals
@@ -63,9 +77,7 @@
   ASSERT_GT(strip, 0);
   auto check = [&](Integer r) {
     g->SetRow(r);
-    const TRect cell = g->CellRect(1, r);
-    ASSERT_GT(cell.Height(), 0) << r;
-    EXPECT_LE(cell.Bottom, g->ClientHeight() - strip) << r;
+    EXPECT_TRUE(ShowsWhole(g, r));
   };
   for (Integer r = 1; r <= 60; ++r) check(r);
   EXPECT_EQ(GetScrollPos(g->Handle(), SB_VERT), 127);
